A failed `VisaClose` leaves the driver with wrong bookkeeping. The query in flight is forgotten before the close has run, so when the close fails and the session stays open, a late answer can be mistaken for the reply to the next exchange. A close whose name has no open session also counts as a probe touch, although nothing was sent. After a failed close, the query should remain known while its session is still open with a working connection, and a close that reaches no session should leave the touch count and tick alone. Error records must stay as they are.

`VisaClose` does its bookkeeping first and the work second. It calls `NoteProbeTouched`, resets `io.queryInFlight` if that query belongs to the same resource name, and only then lets `OnSession` resolve the name and call `io.visa.close`. Both updates therefore assume success. The comment even says that the query is gone when the close fails. That is harmless when the session really ends, but it is wrong when the session survives.

The query record matters because of what `DriverIo` promises about it: a query awaited again is not written again, and any other exchange clears it first so that its answer cannot reach that exchange. If a close fails and the session is still usable, the probe may still deliver the old answer. With the record gone, the next exchange has no reason to clear anything and could read that answer as its own. The error states close the resource again with a clean record, so a close after a failed attempt is an expected situation.

The touch count has a smaller fault of the same origin. `DriverIo` describes `probeTouches` as the number of messages, clears, triggers, opens and closes sent. When `sessionFor` gives a negative status, `OnSession` returns before it runs the operation, so nothing is sent, yet the count has already gone up and `lastTouchTick` has moved. I call `NoteProbeTouched` inside the operation instead, just before `io.visa.close`. A close that is attempted and fails still counts, because it may well have reached the probe.

For the query, the simplest idea is to reset it only when the returned record has no error. That is too coarse: if the name has no session, or the library drops the session while reporting a failure, the record would describe a query that nobody can await. A list of status codes that mean "session gone" would have to guess how each backend behaves. The session registry already knows, so after a failed close I ask `sessionFor` again and compare the handle with the one I tried to close. The query is kept only if the name still resolves to that same handle.

A lost connection needs its own check. `sessionFor` falls back to the newest session whose connection was lost, so it can return the same handle for a session that will never answer. When the close itself reports `kErrorConnectionLost`, the helper therefore returns false without consulting the registry, and the query is dropped. The comparison needs a handle that was really resolved, so I hold it in a `std::optional`, which stays empty when the operation never runs. An empty handle also leads to dropping the query, as happens today.

Take a query in flight on the name, `probeTouches` at 4, and a close of session 7 that returns `kErrorTimeout` while the registry still gives 7 for that name. Today the result is an error record with that code, a count of 5 and no query in flight. With the new code the record and the count are the same, but the query is still there. Now take a name for which `sessionFor` returns `kErrorInvalidObject`. Today the count goes from 4 to 5; with the new code it stays at 4 and the tick is untouched, while the query is dropped in both cases.

Callers get the same error records as before, since `OnSession` still builds them from the same statuses and the same operation name. A positive completion code is a warning with `status` false, so it counts as a finished close and drops the query. An incoming error still returns at once. The comment in `VisaLock` that contrasts locking with closing needs a small correction, because a close now notes a touch only when it reaches a session.

Tests should use a backend whose close can be made to fail. They should pin down that the query survives when the same handle still resolves, and that it goes after a successful close, after `kErrorConnectionLost`, and when the failed session has left the registry. A query that belongs to another resource name must survive in every case. A further test should close a name without a session and check that `probeTouches` and `lastTouchTick` do not move, and that a failed close of a resolved session adds exactly one touch.

@@ -1,5 +1,7 @@
 // Opening, closing, locking and the time-out attribute of a session.
 #include "driver/VisaServices.h"
+
+#include <optional>
 
 #include "platform/panel/Runtime.h"
 
@@ -16,6 +18,19 @@
     // `op`; otherwise the status of `op` decides, and a zero status hands `errorIn` on unchanged.
     if (visa::ViStatus s = io.visa.sessionFor(name, session); s < 0) return VisaStatusRecord(s, operation);
     return VisaStatusRecord(op(session), operation, errorIn);
+}
+
+// Whether the close of `session` that gave the record `closed` failed and left the session open
+// behind the name with a working connection: an answer awaited on it can then still arrive.
+bool OutlivesClose(DriverIo& io, const sys::ErrorRecord& closed, const VisaResource& name,
+                   visa::ViSession session) {
+    // The registry still resolves a name to a session whose connection was lost, but no answer
+    // comes from there.
+    if (!closed.status || closed.code == visa::kErrorConnectionLost) return false;
+    // Otherwise the registry decides, not the status: a session may be gone although its close
+    // was reported as failed.
+    visa::ViSession current = 0;
+    return io.visa.sessionFor(name, current) >= 0 && current == session;
 }
 }  // namespace
 
@@ -38,17 +53,23 @@
 
 VisaResult VisaClose(DriverIo& io, const sys::ErrorRecord& errorIn, const VisaResource& visaResource) {
     if (errorIn.status) return {errorIn, visaResource};
-    NoteProbeTouched(io);
-    // A closed session has no query left in flight.
-    if (io.queryInFlight && io.queryInFlight->session == visaResource) io.queryInFlight.reset();
-    // The query in flight is dropped before the close runs, so it is gone even when the close
-    // fails.
-    return {OnSession(io, errorIn, visaResource, "VisaClose", [&](visa::ViSession s) { return io.visa.close(s); }),
-            visaResource};
+    // Stays empty when the name resolves to no session: nothing is sent then, and no touch noted.
+    std::optional<visa::ViSession> closing;
+    const sys::ErrorRecord closed = OnSession(io, errorIn, visaResource, "VisaClose", [&](visa::ViSession s) {
+        closing = s;
+        NoteProbeTouched(io);
+        return io.visa.close(s);
+    });
+    // A closed session has no query left in flight. One that outlives a failed close keeps its
+    // query, so that the next exchange still knows of the unread answer.
+    const bool stillOpen = closing && OutlivesClose(io, closed, visaResource, *closing);
+    if (!stillOpen && io.queryInFlight && io.queryInFlight->session == visaResource) io.queryInFlight.reset();
+    return {closed, visaResource};
 }
 
 VisaResult VisaLock(DriverIo& io, const sys::ErrorRecord& errorIn, const VisaResource& visaResource) {
-    // Lock and unlock note no probe touch, unlike open, close and the transfers.
+    // Lock and unlock note no probe touch, unlike open, the transfers and a close that reaches a
+    // session.
     if (errorIn.status) return {errorIn, visaResource};
     return {OnSession(io, errorIn, visaResource, "VisaLock", [&](visa::ViSession s) { return io.visa.lock(s); }),
             visaResource};
